The gesture trail is chosen once, when mouse gestures are switched on: a see-through window over the whole screen if a compositor runs, a layer over the frame if not. Compositors start and stop while the browser runs. When one stops, the next stroke still opens the full-screen window, which then hides the desktop. When one starts, the trail stays confined to the frame. The trail should follow the compositor without the user switching gestures off and on, and a stroke being drawn should not be interrupted. Losing one stroke right after the compositor stops is acceptable.

InstallGestureHook asks GlassAvailable() once, while it constructs trail_, and nothing in the hook asks again. The parent passed to frmMouse decides which of the two trails it is, and GestureCapture receives that trail as a plain pointer in its constructor. So the answer from the moment gestures were switched on holds until RemoveGestureHook runs, however the desktop changes meanwhile.

The two ways of being wrong are not equally bad. Take a hook installed while GlassAvailable() returned true, and then the compositor stops. A middle press inside the client area makes the present clientArea return true, because it only looks at the window and edgesAt. The full-screen trail is then shown with nothing to make it see-through, so it covers the desktop until the button is released. In the opposite case, with false at installation and true later, the stroke is still drawn correctly, but only over the frame. The first case must be stopped before the trail shows, whereas the second can wait until the stroke is over.

The capture has no way to be given another trail, and frmMouse takes its mode in its constructor, so I rebuild both through the existing RemoveGestureHook and InstallGestureHook. I considered keeping two captures alive, one per kind of trail, each accepting presses only when its kind suits the desktop. That would save the one lost stroke, but it needs a second owned trail and puts two application-wide event filters in the way of every mouse event. A polling timer would wake the program regularly for something that rarely changes. One hook, replaced when it is out of date, is easier to follow.

There are three moments to look. The first is when the application becomes active again, since a compositor is often switched from some other program or a settings window. The second is the press itself, inside clientArea, which is the last point where the full-screen trail can be refused. The third is after a finished stroke, which picks up a compositor that started before or during it. With glass true and GlassAvailable() now false, clientArea returns false for the press, the rebuild is queued, and the next stroke uses the layer over the frame. With glass false and GlassAvailable() now true, the press is accepted as today, and the hook is replaced once Finished is handled.

The refused stroke is a real cost. Its press is not captured, so it probably goes on to the widget under the cursor like any middle press. I accept that, because a covered desktop is worse and because the activation check should usually have replaced the hook before the user draws anything.

Lifetime needs the most care. clientArea is probably called from inside the capture's own event filter, so destroying the capture there would be unsafe, and the rebuild therefore goes through a queued call on the frame. The application signal is connected with the capture as its context, so each rebuild drops the old connection instead of stacking another. The Finished handler is already queued with the frame as receiver, so it can rebuild directly. It does so before RunGesture, because a command may open a message box and keep the old hook in place for as long as the box is up.

A queued check can also arrive late. The user may have switched gestures off in the meantime, or an earlier check may already have replaced the hook. A QPointer to the trail covers both: it becomes null when that hook's trail is destroyed, and the check then does nothing, so gestures that were switched off are not switched on again. A plain pointer comparison would be weaker, because a new trail can land at the old address. The drawing() test keeps an activation during a stroke from cutting it off.

A test should use a desktop whose GlassAvailable() answer can be flipped. After a change from true to false, the first press should show no trail, and once events are processed the next stroke should draw over the frame. After a change from false to true, the first stroke should still run its command and the following one should use the full-screen window. It should also check that switching gestures off with a check still queued leaves them off, and that a constant answer never replaces the hook.

@@ -1,5 +1,6 @@
-// Mouse gestures on the frame: the capture switched on and off, and the commands a
-// finished gesture runs.
+// Mouse gestures on the frame: the capture switched on and off and kept in step with the
+// desktop's compositor, and the commands a finished gesture runs.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QWindow>
 
@@ -15,19 +16,45 @@
     if (gestures_) return;
     // A see-through window over the screen needs a compositor; without one the trail is
     // drawn over the frame only.
-    trail_ = std::make_unique<frmMouse>(platform_.desktop().GlassAvailable() ? nullptr : this);
+    const bool glass = platform_.desktop().GlassAvailable();
+    trail_ = std::make_unique<frmMouse>(glass ? nullptr : this);
+    // Compositors start and stop while we run: the hook is made afresh once its trail no
+    // longer suits the desktop, but not in the middle of a stroke. Without its trail this
+    // hook is gone already, switched off or replaced.
+    auto follow = [this, glass, trail = QPointer<frmMouse>(trail_.get())] {
+        if (!trail || gestures_->drawing()) return;
+        if (platform_.desktop().GlassAvailable() == glass) return;
+        RemoveGestureHook();
+        InstallGestureHook();
+    };
+    // From the event loop: the capture must not go while it handles an event.
+    auto followLater = [this, follow] {
+        QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+    };
     // The frame's resize border is no client area; every other place of our windows is.
-    auto clientArea = [this](QWindow *window, QPoint at) {
-        return window != windowHandle() || edgesAt(at) == Qt::Edges();
+    auto clientArea = [this, glass, followLater](QWindow *window, QPoint at) {
+        if (window == windowHandle() && edgesAt(at) != Qt::Edges()) return false;
+        // The layer over the frame can be drawn either way; the full-screen window would
+        // hide the desktop once the compositor is gone, so no stroke starts with it then.
+        if (!glass || platform_.desktop().GlassAvailable()) return true;
+        followLater();
+        return false;
     };
     gestures_ = std::make_unique<GestureCapture>(clientArea, trail_.get(), nullptr);
+    // The user comes back from elsewhere, where the compositor may have been switched.
+    connect(qApp, &QGuiApplication::applicationStateChanged, gestures_.get(),
+            [followLater](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) followLater();
+            });
     connect(gestures_.get(), &GestureCapture::DirectionAdded, lblMouse, &QLabel::setText);
     // Run once the event that ended the stroke is done: a command may open a message box.
     connect(
         gestures_.get(), &GestureCapture::Finished, this,
-        [this](const QString &g) {
+        [this, follow](const QString &g) {
             lblMouse->setText(g);
             lblMouse->setToolTip(g);
+            // Before the commands: a message box of theirs would hold it up.
+            follow();
             RunGesture(g);
         },
         Qt::QueuedConnection);
